The capture pacer tests check its timing rules mostly at comfortable distances, so an off-by-one comparison or a mark taken from the wrong instant could go unnoticed. Please pin down the edge cases: the frame rates where the minimum gap reaches zero, acceptance exactly at the gap, the wait when a held frame is due, a refused instant that lies in the past, a held frame replaced by a newer one, the last frame of a stream that stops, idle refresh timing around new frames, and the first frame after early calls. The pacer's behaviour must stay as it is.

The pacer is pure logic over instants that the caller hands in, so its likely mistakes are wrong comparisons and wrong reference marks. A `<` in place of `<=`, or a gap counted from the wrong frame, shows up only when a test stands right on the limit. Several of the present checks stand well away from it, and I want to move the coverage onto the limits without touching the pacer.

The frame rate table goes from 60 fps, with a gap of 13,666,000 ns, straight to 500 fps, with a gap of zero. The interesting point lies between them, where the gap runs out. The listed values fit a frame interval in whole microseconds minus 3 ms, floored at zero: 60 fps gives 16,666 µs, and 13,666 µs remain. The constructor probably computes exactly that.

By that rule 333 fps has an interval of 3,003 µs and keeps a gap of 3 µs, which is 3,000 ns. At 334 fps the interval is 2,994 µs, which is less than the 3 ms allowance, so the gap must be zero and not negative. With the present table, a pacer that dropped the gap to zero at 300 fps would still pass. With the two new cases it would fail at 333, and an unclamped subtraction would fail at 334 as well as at 500.

The next gap in coverage is acceptance itself. The zero-gap pacer accepts `kT0` twice, which shows that a distance equal to the gap is enough when the gap is zero. I want the same statement for gaps that are not zero. The new test runs over 0, 1, 30, 60 and 333 fps, refuses at one nanosecond before the gap and accepts exactly at it. At 30 fps that means refusal at `kT0` plus 30,332,999 ns and acceptance at `kT0` plus 30,333,000 ns.

The same test then goes one gap further. If a refused call recorded its instant, the following acceptance at the exact gap would fail, because only one nanosecond would have passed since the refusal. If an accepted call failed to record its instant, the refusal just before the second gap would fail. One short loop therefore covers both the comparison and the mark it compares against. I take the gap from `min_gap()` there, because the table already fixes its values.

For the wait time, the present check asks at the moment the held frame arrives and gets the full gap. That alone would also be satisfied by a function that always returns the gap for a held frame that is not overdue. Asking again 10 ms later must give the gap minus 10 ms, which is 20,333,000 ns at 30 fps. Asking exactly at `due` must give 1 ms, because a remaining time of zero would make the pipeline spin. Both questions have to come before the poll at `due`, since that poll releases the frame and moves the mark.

The test for an instant before the last accepted one stops after a single refusal at 50 ms before `kT0`. It does not say what happens to the mark. If the pacer stored the earlier instant, a frame 30.333 ms after it would be accepted, although that is still about 19.7 ms before `kT0`. The added checks refuse that instant, refuse one nanosecond before the gap counted from `kT0`, and accept at the gap itself.

A held frame that is replaced by a newer one deserves its own test. With frames at 0, 10 and 20 ms after `kT0`, the second and third are both refused. The release then belongs to the third frame, so a poll at 40.333 ms, which would have suited the second, must return `Nothing`. The poll at 50.333 ms returns `ProcessPending`. After that, the next acceptance is measured from the release, again with a refusal one nanosecond early and an acceptance at the full gap.

The test that feeds 60 frames per second into 30 ends with 30 direct acceptances and no release, because a newer frame always came first. That leaves out what matters when the stream stops. Every second frame is accepted, starting with the first, so the frame with index 59 is refused and nothing comes after it to replace it. The added lines check that this frame is released one gap after its arrival and not a nanosecond sooner. Otherwise a viewer could keep looking at an outdated last picture.

On the idle refresh side, the test for a queued keyframe only shows silence afterwards. A pacer that switched refreshes off for good after the first keyframe would pass it. I add a later frame with a queued delta, and expect nothing at 599 ms and `IdleRefresh` at 600 ms after that frame.

A separate test covers a new frame that arrives at 599 ms, just before the refresh would be due. The refresh must not fire at 600 ms after the first frame, because the header defines the quiet time as counting from the last captured frame. It fires 600 ms after the newer frame instead, which is 1,199 ms after `kT0`. The same test then queues a keyframe for one more ordinary frame and expects no refresh, so the debt can be settled by a keyframe that did not come from a refresh.

The last case is a pacer that is asked questions before any frame has been captured. The present lines show that it answers `Nothing` and waits 1 ms with a frame pending. I add the 100 ms wait without a pending frame and the empty `last_frame_at()`. Then a first frame arrives 6 seconds later, and it must be accepted at once, with its refresh counted from that frame and not from the earlier queue report.

I considered one large table of instants and decisions for all of this, but it would hide which rule a failing row stands for. Extending the tests that already set up the right state, and adding new ones only where the sequence differs, keeps each failure readable. I also use literal milliseconds for the refresh limit, as the neighbouring checks do, so that a changed constant is noticed.

I deliberately leave alone the questions whose answers I would have to guess, such as which decision wins when a held frame and an idle refresh are due together. The expectations I add follow from the existing checks, from their comments and from what the header promises. The pacer's implementation probably satisfies them all as it stands, and running the whole test file has to confirm that.

@@ -16,7 +16,8 @@
     nanoseconds min_gap;
   };
   for (const auto& c : {Case{30, nanoseconds(30'333'000)}, Case{0, milliseconds(997)}, Case{1, milliseconds(997)},
-                        Case{60, nanoseconds(13'666'000)}, Case{500, nanoseconds(0)}}) {
+                        Case{60, nanoseconds(13'666'000)}, Case{333, nanoseconds(3'000)}, Case{334, nanoseconds(0)},
+                        Case{500, nanoseconds(0)}}) {
     EXPECT_EQ(CapturePacer(c.fps).min_gap(), c.min_gap) << c.fps << " fps";
   }
   // A zero gap lets every frame through, even at the same instant.
@@ -25,6 +26,19 @@
   EXPECT_TRUE(fast.try_accept(kT0));
 }
 
+TEST(CapturePacer, AcceptsExactlyAtTheGap) {
+  for (std::uint32_t fps : {0u, 1u, 30u, 60u, 333u}) {
+    CapturePacer pacer(fps);
+    const auto gap = pacer.min_gap();
+    ASSERT_TRUE(pacer.try_accept(kT0)) << fps << " fps";
+    EXPECT_FALSE(pacer.try_accept(kT0 + gap - nanoseconds(1))) << fps << " fps";
+    // The refused instant left no mark; the next gap counts from the accepted one.
+    EXPECT_TRUE(pacer.try_accept(kT0 + gap)) << fps << " fps";
+    EXPECT_FALSE(pacer.try_accept(kT0 + 2 * gap - nanoseconds(1))) << fps << " fps";
+    EXPECT_TRUE(pacer.try_accept(kT0 + 2 * gap)) << fps << " fps";
+  }
+}
+
 TEST(CapturePacer, EarlyFrameIsHeldAndReleasedWhenDue) {
   CapturePacer pacer(30);
   pacer.note_new_frame(kT0);
@@ -37,6 +51,8 @@
   // Due at last_frame_at + min_gap, the later of the two marks.
   const auto due = second + pacer.min_gap();
   EXPECT_EQ(pacer.wait_time(second, true), pacer.min_gap());
+  EXPECT_EQ(pacer.wait_time(second + milliseconds(10), true), pacer.min_gap() - milliseconds(10));
+  EXPECT_EQ(pacer.wait_time(due, true), milliseconds(1));  // nothing left to wait for, still not 0
   EXPECT_EQ(pacer.poll(due - nanoseconds(1), true), PacerDecision::Nothing);
   EXPECT_EQ(pacer.poll(due, true), PacerDecision::ProcessPending);
   // Released once: the next frame is measured from the release.
@@ -50,6 +66,34 @@
   CapturePacer pacer(30);
   ASSERT_TRUE(pacer.try_accept(kT0));
   EXPECT_FALSE(pacer.try_accept(kT0 - milliseconds(50)));
+  // The refused instant does not move the mark back: the gap still counts from kT0.
+  EXPECT_FALSE(pacer.try_accept(kT0 - milliseconds(50) + pacer.min_gap()));
+  EXPECT_FALSE(pacer.try_accept(kT0 + pacer.min_gap() - nanoseconds(1)));
+  EXPECT_TRUE(pacer.try_accept(kT0 + pacer.min_gap()));
+}
+
+TEST(CapturePacer, NewerHeldFrameMovesTheRelease) {
+  CapturePacer pacer(30);
+  pacer.note_new_frame(kT0);
+  ASSERT_TRUE(pacer.try_accept(kT0));
+  pacer.note_frame_queued(false, true, kT0);
+
+  const auto second = kT0 + milliseconds(10);
+  pacer.note_new_frame(second);
+  ASSERT_FALSE(pacer.try_accept(second));
+  const auto third = kT0 + milliseconds(20);
+  pacer.note_new_frame(third);
+  ASSERT_FALSE(pacer.try_accept(third));  // replaces the second frame
+  EXPECT_EQ(pacer.last_frame_at(), third);
+
+  const auto due = third + pacer.min_gap();
+  EXPECT_EQ(pacer.wait_time(third, true), pacer.min_gap());
+  EXPECT_EQ(pacer.poll(second + pacer.min_gap(), true), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(due - nanoseconds(1), true), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(due, true), PacerDecision::ProcessPending);
+  // The next frame needs a full gap from the release.
+  EXPECT_FALSE(pacer.try_accept(due + pacer.min_gap() - nanoseconds(1)));
+  EXPECT_TRUE(pacer.try_accept(due + pacer.min_gap()));
 }
 
 TEST(CapturePacer, SixtyFramesPerSecondIntoThirty) {
@@ -73,6 +117,10 @@
   }
   EXPECT_EQ(accepted_directly, 30);
   EXPECT_EQ(released, 0);  // a newer frame always came first
+  // The last frame was held and nothing replaces it: it is released one gap after its arrival.
+  const auto last = kT0 + nanoseconds(16'666'667LL * 59);
+  EXPECT_EQ(pacer.poll(last + pacer.min_gap() - nanoseconds(1), true), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(last + pacer.min_gap(), true), PacerDecision::ProcessPending);
 }
 
 TEST(CapturePacer, ExactlyOneIdleRefreshAfterDelta) {
@@ -105,6 +153,36 @@
   ASSERT_TRUE(pacer.try_accept(kT0));
   pacer.note_frame_queued(true, true, kT0);
   for (int ms : {600, 1200, 10'000}) EXPECT_EQ(pacer.poll(kT0 + milliseconds(ms), false), PacerDecision::Nothing);
+
+  // A delta for a later frame owes a keyframe again, counted from that frame.
+  const auto later = kT0 + milliseconds(20'000);
+  pacer.note_new_frame(later);
+  ASSERT_TRUE(pacer.try_accept(later));
+  pacer.note_frame_queued(false, true, later);
+  EXPECT_EQ(pacer.poll(later + milliseconds(599), false), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(later + milliseconds(600), false), PacerDecision::IdleRefresh);
+}
+
+TEST(CapturePacer, NewFramePostponesIdleRefresh) {
+  CapturePacer pacer(30);
+  pacer.note_new_frame(kT0);
+  ASSERT_TRUE(pacer.try_accept(kT0));
+  pacer.note_frame_queued(false, true, kT0);
+
+  const auto next = kT0 + milliseconds(599);  // just before the refresh is due
+  pacer.note_new_frame(next);
+  ASSERT_TRUE(pacer.try_accept(next));
+  pacer.note_frame_queued(false, true, next);
+  EXPECT_EQ(pacer.poll(kT0 + milliseconds(600), false), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(next + milliseconds(599), false), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(next + milliseconds(600), false), PacerDecision::IdleRefresh);
+
+  // A keyframe queued for an ordinary frame settles the debt as well.
+  const auto last = next + milliseconds(650);
+  pacer.note_new_frame(last);
+  ASSERT_TRUE(pacer.try_accept(last));
+  pacer.note_frame_queued(true, true, last);
+  EXPECT_EQ(pacer.poll(last + milliseconds(600), false), PacerDecision::Nothing);
 }
 
 TEST(CapturePacer, RefusedRefreshRetriesSixHundredMillisecondsAfterRefusal) {
@@ -133,6 +211,17 @@
   EXPECT_EQ(pacer.poll(kT0 + milliseconds(5000), false), PacerDecision::Nothing);
   EXPECT_EQ(pacer.poll(kT0 + milliseconds(5000), true), PacerDecision::Nothing);
   EXPECT_EQ(pacer.wait_time(kT0, true), milliseconds(1));
+  EXPECT_EQ(pacer.wait_time(kT0, false), milliseconds(100));
+  EXPECT_FALSE(pacer.last_frame_at().has_value());
+
+  // The early calls do not hold up the first frame, and its refresh counts from its own arrival.
+  const auto first = kT0 + milliseconds(6000);
+  pacer.note_new_frame(first);
+  EXPECT_EQ(pacer.last_frame_at(), first);
+  EXPECT_TRUE(pacer.try_accept(first));
+  pacer.note_frame_queued(false, true, first);
+  EXPECT_EQ(pacer.poll(first + milliseconds(599), false), PacerDecision::Nothing);
+  EXPECT_EQ(pacer.poll(first + milliseconds(600), false), PacerDecision::IdleRefresh);
 }
 
 }  // namespace
